In the VAT rate dialog, ReleaseMentesseg and RefreshMentesseg each repeat the same steps to reach the data set behind the exemption combo box. RefreshMentesseg also mixes the question of whether the current row needs an exemption with the work of applying the answer. Remove the repetition and make that condition readable on its own, with the dialog behaving exactly as it does now.

Both functions start from `lcb_AFAKULCS_MENTESSEG_ID->DataBinding()->DataSource()` and then turn a possibly null source into a possibly null data set by hand. `TzefDataBinding` already has a `DataSet()` that does the same: it returns the source's data set, or null when there is no source. I can call that in both places and drop the local `src` variables. `FieldOf` already accepts a null data set, so `ReleaseMentesseg` still does nothing when the dialog has no data module.

The larger awkwardness is in `RefreshMentesseg`. Before it applies anything, it looks up two fields, works out `has`, and then joins `has`, two pointer tests, two null tests and the rule of the data module into one expression. All of this depends on the data set alone and on no dialog state. I therefore move it into a function beside `FieldOf`, called `NeedsMentesseg`, which leaves when there is no usable row and otherwise evaluates rate and country. A private member would be the other obvious home, but it would need a declaration in the class although it uses nothing of the class. I also don't want to fold the row and null tests into `Tdm_AFAKULCS::MentessegRequired`, because that function takes a plain rate and country id and knows nothing of data sets.

The delicate part is negating `has`. Today a row counts when the data set exists, is active, and is either being edited or not empty. The early return must therefore fire when the data set is null, is inactive, or is both not being edited and empty. Take an empty list with a new row in insert state, where KULCS is 0 and ORSZAG_ID is 14, the home country. At present `IsEditing()` makes `has` true, both fields are filled, and `required` becomes true. In the new function the early return is skipped for the same reason, and the final expression gives true. With the same empty list only browsed, `has` is false today, and the new function returns false before it looks at any field.

A second example is a row being edited with KULCS 0 and a null ORSZAG_ID. The present expression stops at `!o->IsNull()` and gives false without calling `AsInteger()`, and the new one keeps that order. This matters because converting a Null to a number raises an exception. The field lookups now happen after the row test instead of before it, which makes no difference to the result, since `FindField` only searches by name.

A test should pin the combinations that decide `required`: rate 0 with country 14 gives true, while rate 27 with country 14, rate 0 with another country, and a null in either field give false. It should also cover an inactive data set, an empty browsed list and a new row in an empty list. A dialog built without its data module should still be created and destroyed cleanly, since both functions then work with a null data set.

@@ -28,6 +28,21 @@
 zef::TzefField *FieldOf(zef::TzefDataSet *ADataSet, const char *AName)
 {
   return ADataSet ? ADataSet->FindField(QString::fromLatin1(AName)) : nullptr;
+}
+
+// Whether the current row of ADataSet calls for an exemption reason; false without such a row.
+bool NeedsMentesseg(zef::TzefDataSet *ADataSet)
+{
+  // A new row in an empty list counts as a row because it is being edited; an empty list that is
+  // only browsed does not.
+  if (!ADataSet || !ADataSet->Active() || (!ADataSet->IsEditing() && ADataSet->IsEmpty()))
+    return false;
+  const zef::TzefField *k = FieldOf(ADataSet, "KULCS");
+  const zef::TzefField *o = FieldOf(ADataSet, "ORSZAG_ID");
+  // Rate and country must both be filled before the rule is asked; while either is null, no
+  // exemption is required.
+  return k && o && !k->IsNull() && !o->IsNull() &&
+         Tdm_AFAKULCS::MentessegRequired(k->Value().AsDouble(), o->AsInteger());
 }
 } // namespace
 
@@ -96,26 +111,16 @@
 
 void Tfrm_AFAKULCSMOD::ReleaseMentesseg()
 {
-  // The data set is reached through the combo box's binding, which has no source when the dialog
+  // The data set is reached through the combo box's binding, which gives none when the dialog
   // was built without its data module.
-  zef::TzefDataSource *src = lcb_AFAKULCS_MENTESSEG_ID->DataBinding()->DataSource();
-  if (zef::TzefField *f = FieldOf(src ? src->DataSet() : nullptr, "AFAKULCS_MENTESSEG_ID"))
+  if (zef::TzefField *f = FieldOf(lcb_AFAKULCS_MENTESSEG_ID->DataBinding()->DataSet(), "AFAKULCS_MENTESSEG_ID"))
     f->Required = false;
 }
 
 void Tfrm_AFAKULCSMOD::RefreshMentesseg()
 {
-  zef::TzefDataSource *src = lcb_AFAKULCS_MENTESSEG_ID->DataBinding()->DataSource();
-  zef::TzefDataSet *ds = src ? src->DataSet() : nullptr;
-  const zef::TzefField *k = FieldOf(ds, "KULCS");
-  const zef::TzefField *o = FieldOf(ds, "ORSZAG_ID");
-  // A new row in an empty list counts as a row because it is being edited; an empty list that is
-  // only browsed does not.
-  const bool has = ds && ds->Active() && (ds->IsEditing() || !ds->IsEmpty());
-  // Rate and country must both be filled before the rule is asked; while either is null, no
-  // exemption is required.
-  const bool required = has && k && o && !k->IsNull() && !o->IsNull() &&
-                        Tdm_AFAKULCS::MentessegRequired(k->Value().AsDouble(), o->AsInteger());
+  zef::TzefDataSet *ds = lcb_AFAKULCS_MENTESSEG_ID->DataBinding()->DataSet();
+  const bool required = NeedsMentesseg(ds);
   // The flag is lowered before the value is cleared, so the field is never empty and required at
   // once on this path. The null test avoids a needless change to the row.
   if (zef::TzefField *m = FieldOf(ds, "AFAKULCS_MENTESSEG_ID")) {
